Simplify how the forwarding code settles between a peer and this proxy. Today proxy_select finds the highest priority itself, applies one "stay direct" test for CARP mode and another for the ordinary mode, and then has best_pick go through the candidates again to find the entries with that same priority. The fallback for a request without a URL is also written out in three places. This makes the tie and zero rules hard to check. The rule for staying direct should be stated once, with the same choices, peer codes, CONN_CARP handling and log texts as now.

The decision in proxy_select is spread over more steps than it needs. One loop does two jobs: it gives default parents PRIORITY_DEFAULT_PARENT when carpmode is off, and it tracks the highest priority in both modes. After it, the CARP branch returns null when this proxy's own hash is at least highest, while the other branch returns null when highest is 0. Only then does best_pick run, and it walks the candidates again to count those equal to highest, and once more to reach the one that was drawn.

The two null tests are really the same test. In CARP mode this proxy has a rank, its own hash, and a peer must exceed it. Outside CARP mode the request stays direct when nothing ranks above 0, which is the same rule with an own rank of 0. Since the priorities are uint32_t, highest == 0 and highest <= 0 mean the same thing. So I can compute a value own, which is 0 or the CARP hash, and let a single comparison decide for both modes.

The natural home for that comparison is best_pick, since it already has to know which candidates are the best. I give it own instead of highest and let it return a pointer, null when no candidate ranks above own. It starts highest at own, clears its list whenever a larger priority appears, and collects the candidates equal to highest as long as highest is above own. The caller no longer has to pass a maximum that must match the list. The FATAL at the end, which is reached only if the count and the second walk disagree, has no purpose any more.

I consider keeping best_pick as it is and only moving the maximum into a small helper. That shortens proxy_select, but the two null tests remain, and so does the precondition that highest really occurs in the list, because otherwise count is 0 and the modulo divides by zero. Drawing the winner during the walk, with one rand() call per tie, would avoid the vector, but it would change how many random numbers are consumed and which entry a given random value selects. I prefer to keep one rand() call per choice, at the cost of a short list of pointers.

Two parents with tied hits show that the ordinary mode is unaffected. Take priorities 1, 100 and 100 with carpmode off. The present code finds highest = 100, best_pick counts 2, and rand() % 2 selects the second or third candidate in list order. In the new code own is 0, the list first holds the candidate with 1, is cleared at the first 100, and ends with the two candidates at 100. The index is again rand() modulo 2 over the same order, so the same random value gives the same peer.

In CARP mode the tie matters. Suppose this proxy's hash is 500 and the members have 300 and 500. Today 500 >= 500 holds, so the function returns null and CONN_CARP is not set. With own = 500 neither member is above it, the list stays empty and null comes back before the flag is touched. With members at 0 and 700 instead, both versions pick the member with 700, set CONN_CARP and log 700. If every priority is 0, no member can win, since no own rank is below 0.

The default parents need their priority only outside CARP mode, so that loop moves into the else branch and loses its carpmode check. It still runs after peer_select_icp, so an unasked parent gets PRIORITY_DEFAULT_PARENT exactly when it does today. The CARP branch keeps the comment about this proxy being a member of the array, because that is the reason own is a hash there. The debug line now takes its number from chosen->priority, which equals the old highest whenever a peer is chosen.

The URL fallback is the other repetition. forward_do needs it for its loop messages, peer_select_carp for the members' hashes, and proxy_select for this proxy's hash. The last two must agree on the text, or the ranks would not be comparable. A small request_url helper beside is_connect, taking the same const HEADER* argument, gives that text one definition. It returns a const char*, which suits the %s in the log call and converts to the std::string that carp_hash takes.

Callers should notice nothing. forward_do is called from the prefetch and request code and still receives either a rule or null from proxy_select, whose signature stays as it is. The helpers that change shape are local to this file, so no declaration elsewhere has to follow.

The existing forwarding and ICP tests should pass unchanged. The points to pin down are the boundaries: an own hash equal to the best member keeps the request here without CONN_CARP, one below it sends the request to the member with the flag set, and a list ranked entirely 0 stays direct in the ordinary mode. A tie between two parents should, over repeated selections, yield both of them and never a lower-ranked one.

@@ -56,6 +56,11 @@
   return h;
 }
 
+// The request's URL, "" when it has none.
+const char* request_url(const HEADER* request) {
+  return request->url != nullptr ? request->url : "";
+}
+
 bool is_connect(const HEADER* request) {
   return request->type == HEADER_TYPE_CONNECT;
 }
@@ -123,16 +128,22 @@
   }
 }
 
-// One of the candidates with the highest priority, counted in list order.
-proxy_candidate& best_pick(proxy_candidates& candidates, uint32_t highest) {
-  int count = 0;
-  for (const proxy_candidate& c : candidates)
-    count += c.priority == highest ? 1 : 0;
-  int pick = rand() % count;
-  for (proxy_candidate& c : candidates)
-    if (c.priority == highest && pick-- == 0)
-      return c;
-  FATAL();
+// One of the candidates with the highest priority, counted in list order;
+// null when none of them ranks above `own`.
+proxy_candidate* best_pick(proxy_candidates& candidates, uint32_t own) {
+  uint32_t highest = own;
+  std::vector<proxy_candidate*> best;
+  for (proxy_candidate& c : candidates) {
+    if (c.priority > highest) {
+      highest = c.priority;
+      best.clear();
+    }
+    if (c.priority == highest && highest > own)
+      best.push_back(&c);
+  }
+  if (best.empty())
+    return nullptr;
+  return best[static_cast<size_t>(rand()) % best.size()];
 }
 
 }  // namespace
@@ -299,7 +310,7 @@
   if (candidates.empty())
     return FORWARD_ROUTED;
   if (request_carries_mark(conn->header, proxy_mark(conn))) {
-    const char* url = conn->header->url != nullptr ? conn->header->url : "";
+    const char* url = request_url(conn->header);
     if (direct_allowed(*carp != 0, candidates)) {
       putlog(LOG_FORWARDING, "loop: %s came back to this proxy; fetching it directly", url);
       return FORWARD_ROUTED;
@@ -332,7 +343,7 @@
 }
 
 void ForwardSection::peer_select_carp(CONNECTION_T* conn, proxy_candidates& candidates) {
-  const std::string url = conn->header->url != nullptr ? conn->header->url : "";
+  const std::string url = request_url(conn->header);
   // A resting member ranks below every live one and below this proxy, so
   // its URLs spread over the rest until it is tried again.
   for (proxy_candidate& c : candidates)
@@ -347,25 +358,23 @@
     else if (looked_up_in_cache(conn))
       peer_select_icp(conn, candidates);
   }
-  uint32_t highest = 0;
-  for (proxy_candidate& c : candidates) {
-    if (!carpmode && !c.forward->uses_icp())
-      c.priority = PRIORITY_DEFAULT_PARENT;
-    if (c.priority > highest)
-      highest = c.priority;
-  }
+  // The rank of this proxy itself, which a peer has to exceed.
+  uint32_t own = 0;
   if (carpmode) {
-    const std::string url = conn->header->url != nullptr ? conn->header->url : "";
     // This proxy is a member of the array too: when its own hash wins it
     // fetches the object itself, and may keep it.
-    if (carp_hash(url, forward_ownname()) >= highest)
-      return nullptr;
+    own = carp_hash(request_url(conn->header), forward_ownname());
+  } else {
+    for (proxy_candidate& c : candidates)
+      if (!c.forward->uses_icp())
+        c.priority = PRIORITY_DEFAULT_PARENT;
+  }
+  proxy_candidate* chosen = best_pick(candidates, own);
+  if (chosen == nullptr)
+    return nullptr;
+  if (carpmode)
     conn->flags |= CONN_CARP;
-  } else if (highest == 0) {
-    return nullptr;
-  }
-  putlog(LOG_DEBUG, "forwarding: highest peer priority: %u", highest);
-  proxy_candidate& chosen = best_pick(candidates, highest);
-  conn->logentry.set_peercode(peer_code(carpmode, chosen));
-  return chosen.forward;
-}
+  putlog(LOG_DEBUG, "forwarding: highest peer priority: %u", chosen->priority);
+  conn->logentry.set_peercode(peer_code(carpmode, *chosen));
+  return chosen->forward;
+}
